Clock times and calendar dates always come out in the US form: "3:07 PM", "3/5/24", "Mar 5". Date texts are meant to go through the default localisation table, but a translation cannot change the hour style, the order of day and month, the AM/PM markers or the month abbreviation.

Let the table's entries for "h:mm a", "M/d/yy" and "MMM d" set the short time, the short date and the medium date. Let its entries for "AM", "PM" and short month names such as "Mar" set those words. Without such entries, the texts must stay as they are today.

The header of this component says that its texts go through the default localisation table. The clock and calendar texts do not. `onlyShortTimeString` builds its result with a fixed "%d:%02d %s" and the literals "AM" and "PM", and `shortDateString` uses a fixed "%d/%d/%02d" with the month first. `localizedMediumTimeString` takes the month from `strftime` with "%b " and appends the day number, so its order is fixed too. None of these three steps consults `fnd::localized`.

The effect reaches real screens. The call history cell displays `shortDateAndTimeString`, and the chat markers display `localizedMediumTimeString`. In a German build, a row can therefore have translated labels next to a date such as "3/5/24", which a German reader takes for 3 May.

The lookup already offers a convenient default: when a key has no entry, `fnd::localized` returns the key itself. If I use the US pattern as the key, a table without an entry yields exactly that pattern, and the default needs no separate branch. The existing comment in `localizedMediumTimeString` already describes its format as "MMM d, yyyy h:mm a", so I adopt that notation for the keys: "h:mm a", "M/d/yy" and "MMM d".

I considered passing a translated pattern to `strftime` or `snprintf`. With `snprintf`, translated text would act as a format string, and a wrong specifier in a table would misread the arguments. With `strftime`, standard "%d" pads the day and "%I" pads the hour, while the present texts need "5" and "3" without padding. Its "%p" and "%b" would also follow the process locale instead of the table. A small formatter over `std::tm` avoids all of this, and a letter it does not know is simply copied into the text.

The formatter has two parts. `fieldText` turns one run of equal letters into text: h, H, m, d, M and y are numbers, and "a" is the day-half marker. The run length is the minimum number of digits, so "d" gives "5" and "dd" gives "05". Two exceptions follow the usual pattern rules: "yy" is the two-digit year, and three or more M stand for the short month name. `patternText` looks up the pattern, splits it into such runs and joins the results.

Translations also need literal words, because letters such as "d" and "h" would otherwise be read as fields. I therefore support single quotes, so "H 'h' mm" gives "15 h 07", and two quotes in a row give one quote character. If a closing quote is missing, the rest of the pattern is copied literally, which is a harmless result for a typo in a table. Bytes of non-ASCII characters never equal one of the field letters in UTF-8, so a pattern such as "M月d日" works without quotes.

Take 5 March 2024, 15:07 local time. Today `onlyShortTimeString` gives "3:07 PM", `shortDateString` gives "3/5/24", and the medium form for a day other than today is "Mar 5, 3:07 PM". With no table entries the new code gives the same three texts. In "h:mm a", the "h" becomes "3", the "mm" becomes "07" and the "a" becomes "PM". "M/d/yy" has single letters for month and day, so neither is padded.

Now suppose the table maps "h:mm a" to "HH:mm", "M/d/yy" to "dd.MM.yy", "MMM d" to "d. MMM" and "Mar" to "Mär". The present code ignores all four entries and still gives the US texts. The new code gives "15:07", "05.03.24" and "5. Mär, 15:07". The comma between the medium date and the time stays fixed. I leave it that way because the request concerns the time and the date themselves, not how they are joined.

A few numeric details must survive the rewrite. Hours 0 and 12 both have to show as 12 in the twelve-hour form, so that expression moves unchanged into the "h" case. The two-digit year keeps `tm.tm_year % 100` rather than being derived from the full year, because the remainder is negative before 1900 and the present text would otherwise change there. `padded` fills with zeros only when the decimal text is shorter than the width, so it matches "%02d" for those negative values as well.

For the month I keep `strftime` with "%b" and use its result as the lookup key. In the default "C" locale this gives "Jan" to "Dec", and a month without an entry keeps its current text. If the process ever selects another locale, the keys would be that locale's abbreviations. I doubt that it does, but a search for `setlocale` should confirm it.

The public functions keep their signatures, so callers need no change. `snprintf` loses both of its uses here, so `<cstdio>` can go, and `<string>` comes in because the new helpers work with strings directly. One thing still has to be checked in the shipped tables: an existing entry under a key such as "AM" or "May" would now take effect in these texts. That is probably the wanted result, but a look at the tables settles it.

The existing expectations "10:13 PM", "11/11/23" and "Nov 11, 12:13 AM" should keep passing, since they cover the untranslated path. New tests should install table overrides and pin a 24-hour time just after midnight, for example "00:13" from "HH:mm", along with a day-first short date and a medium date with a translated month. They should also cover translated AM and PM, a quoted word containing field letters, a doubled quote and an unclosed quote. The overrides have to be reset afterwards so that they do not leak into the US expectations.

@@ -1,9 +1,12 @@
 // Relative and local date texts.
+//
+// The patterns "h:mm a", "M/d/yy" and "MMM d" are keys of the localisation table, and so are "AM",
+// "PM" and the short month names. A key without an entry stands for itself, which gives the US forms.
 #include "widgets/date_texts.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "fnd/bundle.h"
 #include "fnd/clock.h"
@@ -20,6 +23,12 @@
   std::string text = fnd::localized(key);
   if (auto pos = text.find("%i"); pos != std::string::npos) text.replace(pos, 2, std::to_string(count));
   return text;
+}
+
+// The number in decimal, with zeros in front when it has fewer than `width` characters.
+std::string padded(int number, std::string::size_type width) {
+  const std::string text = std::to_string(number);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
 std::tm localTime(double since2001) {
@@ -50,11 +59,54 @@
   return era * 146097 + doe - 719468;
 }
 
-std::string format(double date, const char* pattern) {
-  std::tm tm = localTime(date);
-  char buf[64];
-  std::strftime(buf, sizeof buf, pattern, &tm);
-  return buf;
+// The text for a run of `count` equal pattern letters. For numbers the count is the least number of
+// digits. A character that names no field stands for itself.
+std::string fieldText(const std::tm& tm, char letter, std::string::size_type count) {
+  switch (letter) {
+    // Hours 0 and 12 both show as 12, so 00:05 becomes "12:05 AM" and 13:05 becomes "1:05 PM".
+    case 'h': return padded(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, count);
+    case 'H': return padded(tm.tm_hour, count);
+    case 'm': return padded(tm.tm_min, count);
+    case 'a': return fnd::localized(tm.tm_hour < 12 ? "AM" : "PM");
+    case 'd': return padded(tm.tm_mday, count);
+    case 'M': {
+      if (count < 3) return padded(tm.tm_mon + 1, count);
+      char buf[64];
+      std::strftime(buf, sizeof buf, "%b", &tm);
+      return fnd::localized(buf);
+    }
+    // tm_year counts from 1900, so 2009 is stored as 109 and "yy" prints "09".
+    case 'y': return padded(count == 2 ? tm.tm_year % 100 : tm.tm_year + 1900, count);
+    default: return std::string(count, letter);
+  }
+}
+
+// Localises a date pattern and fills in its fields. Text in single quotes is copied as it is, and
+// two quotes in a row give one quote character.
+std::string patternText(const char* key, double date) {
+  const std::tm tm = localTime(date);
+  const std::string pattern = fnd::localized(key);
+  std::string text;
+  bool quoted = false;
+  for (std::string::size_type i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    auto end = i + 1;
+    if (c == '\'') {
+      if (end < pattern.size() && pattern[end] == '\'') {
+        text += c;
+        ++end;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      text += c;
+    } else {
+      while (end < pattern.size() && pattern[end] == c) ++end;
+      text += fieldText(tm, c, end - i);
+    }
+    i = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,22 +131,9 @@
 
 bool isToday(double date) { return localDayNumber(date) == localDayNumber(fnd::Clock::secondsSince2001()); }
 
-std::string onlyShortTimeString(double date) {
-  std::tm tm = localTime(date);
-  // Hours 0 and 12 both show as 12, so 00:05 becomes "12:05 AM" and 13:05 becomes "1:05 PM".
-  int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%02d %s", hour, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
-  return buf;
-}
+std::string onlyShortTimeString(double date) { return patternText("h:mm a", date); }
 
-std::string shortDateString(double date) {
-  std::tm tm = localTime(date);
-  char buf[32];
-  // tm_year counts from 1900, so 2009 is stored as 109 and prints as "09".
-  std::snprintf(buf, sizeof buf, "%d/%d/%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
-  return buf;
-}
+std::string shortDateString(double date) { return patternText("M/d/yy", date); }
 
 std::string localizedTimeString(double date) {
   if (isToday(date)) return onlyShortTimeString(date);
@@ -105,11 +144,9 @@
 
 std::string localizedMediumTimeString(double date) {
   if (isToday(date)) return onlyShortTimeString(date);
-  // The medium date and short time pattern "MMM d, yyyy h:mm a" without "yyyy ".
-  std::tm tm = localTime(date);
-  // The day number is appended separately because strftime's %d would pad it: the 5th has to read
-  // "5", not "05".
-  return format(date, "%b ") + std::to_string(tm.tm_mday) + ", " + onlyShortTimeString(date);
+  // The medium date and short time pattern "MMM d, yyyy h:mm a" without "yyyy ". The time has its
+  // own key, so that a translated clock style applies here too.
+  return patternText("MMM d", date) + ", " + onlyShortTimeString(date);
 }
 
 // Returns 0 for today, -1 for yesterday, -2 for two to six days ago, and 1 for everything else,
